`userUnitText` builds two temporary lists only to check the description's values for control characters, and it then writes the folders from one of those lists instead of from the description. The check is hard to follow, and the list of views depends on the other list staying put. The check should be stated directly and the folders taken from the description, with the unit text and the refusals unchanged.

`userUnitText` has to refuse a description that holds control characters, and today it does so by collecting. It starts a vector of `std::string_view` with four fields and inserts each environment name and value. It then converts the writable folders into a second vector of strings and appends those strings to the first vector as views. Only after that does the `std::any_of` call run. The second vector exists because a view needs a string that outlives it, so `folders` must be complete before any view of it is taken: a later `push_back` could reallocate and leave views dangling. Nothing is wrong at present, but the next person to add a field has to work out this ordering for what is really a yes-or-no question.

The collecting also shapes the rest of the function. The loop that writes `BindPaths=` or `ReadWritePaths=` iterates over `folders`, the leftover of the check, rather than `unit.writableFolders`. Each folder therefore goes from path to string, and `isInTemporaryFolder` turns that string back into a path to normalise it.

I put the question into a predicate on the whole description, `anyValueHasControlCharacters`, next to the other file-local helpers. It asks `hasControlCharacters` about the same four fields, both halves of each variable and each folder. A folder's temporary string lives until its call returns, so no storage has to be kept alive. The program stays outside the predicate, because `execStartCommand` already returns nothing for a path with control characters and `userUnitText` still tests that result. I considered keeping the vector and storing strings instead of views. That would remove the lifetime concern, but it would copy every value and still leave the check as a list to assemble. With `folders` gone, the writing loop reads `unit.writableFolders`, and `isInTemporaryFolder` takes the path directly.

The output has to stay identical, because the extension manager compares a unit's text, apart from its start variables, with the text it expects. Take the writable folder `/var/tmp/../tmp/data`. Today its string is rebuilt into a path and normalised to `/var/tmp/data`, so the line is `BindPaths="-/var/tmp/../tmp/data"`, with the folder written as it was given. The new loop normalises the same path and writes `folder.string()`, which gives the same line. For a variable whose value is `a` and `b` separated by a newline, the present code finds the newline through `values` and returns `std::nullopt`. The predicate finds it in `variable.second`, with the same result.

An empty `environment` or `writableFolders` makes its `std::any_of` false, so such a description is still accepted. The tests already expect `std::nullopt` for some descriptions and check the text for a given folder. They should pin down a refusal for each kind of value separately: each of the four fields, a variable's name, a variable's value and a folder. A predicate written out field by field could otherwise lose one of them unnoticed.

@@ -28,9 +28,21 @@
     return value;
 }
 
+// Whether a value of the unit, its program aside, holds a character that a unit file cannot carry.
+bool anyValueHasControlCharacters(const UserUnitDescription& unit) {
+    return hasControlCharacters(unit.identifier) || hasControlCharacters(unit.name) ||
+           hasControlCharacters(unit.version) || hasControlCharacters(unit.runtimeFolderName) ||
+           std::any_of(unit.environment.begin(), unit.environment.end(),
+                       [](const auto& variable) {
+                           return hasControlCharacters(variable.first) || hasControlCharacters(variable.second);
+                       }) ||
+           std::any_of(unit.writableFolders.begin(), unit.writableFolders.end(),
+                       [](const auto& folder) { return hasControlCharacters(folder.string()); });
+}
+
 // Whether the folder lies in /tmp or /var/tmp, which a service with a private /tmp does not see.
-bool isInTemporaryFolder(const std::string& folder) {
-    const std::string normal = std::filesystem::path(folder).lexically_normal().string();
+bool isInTemporaryFolder(const std::filesystem::path& folder) {
+    const std::string normal = folder.lexically_normal().string();
     return std::any_of(std::begin(temporaryFolders), std::end(temporaryFolders),
                        [&](std::string_view temporary) { return normal.starts_with(temporary); });
 }
@@ -74,14 +86,7 @@
 
 std::optional<std::string> userUnitText(const UserUnitDescription& unit) {
     const auto execStart = execStartCommand(unit.program);
-    std::vector<std::string_view> values{unit.identifier, unit.name, unit.version, unit.runtimeFolderName};
-    for (const auto& [name, value] : unit.environment) {
-        values.insert(values.end(), {name, value});
-    }
-    std::vector<std::string> folders;
-    for (const auto& folder : unit.writableFolders) folders.push_back(folder.string());
-    values.insert(values.end(), folders.begin(), folders.end());
-    if (!execStart || std::any_of(values.begin(), values.end(), hasControlCharacters)) return std::nullopt;
+    if (!execStart || anyValueHasControlCharacters(unit)) return std::nullopt;
 
     std::ostringstream text;
     text << "[Unit]\n"
@@ -106,10 +111,10 @@
              << "RuntimeDirectoryMode=0700\n"
              << "RuntimeDirectoryPreserve=yes\n";
     }
-    for (const auto& folder : folders) {
+    for (const auto& folder : unit.writableFolders) {
         // The private /tmp hides the host's: a folder there is bound into it, at the same path.
-        text << (isInTemporaryFolder(folder) ? "BindPaths=" : "ReadWritePaths=") << quotedUnitWord("-" + folder, false)
-             << "\n";
+        text << (isInTemporaryFolder(folder) ? "BindPaths=" : "ReadWritePaths=")
+             << quotedUnitWord("-" + folder.string(), false) << "\n";
     }
     // A manager of an unprivileged user confines a service only inside a user namespace of its
     // own, in which the user keeps its identity, groups and devices. The daemon needs the camera
